The archive test reads only part of what storedZip writes. It walks the local file headers, but it never compares the stored bytes with the entry's data or reads the sizes in those headers. The central directory is covered only by the exit status of an external unzip program, which does not say what is wrong. Alignment is tried with just three names. The tests should check the stored contents, the sizes and the directory field by field, and show that data stays 64-byte aligned whatever length the preceding name or file has. USDZ readers depend on all of this.

The present test builds three entries, packs them with storedZip and walks the local headers. For each entry it checks the signature, the method, the name, the alignment of the data and the CRC field at offset 14. It then steps to the next header by adding the size of entry.data, which is the size the test expects and not a size read from the archive. This is a sound start, but it leaves several parts of the archive unread.

The first gap is the contents. The CRC check compares the header field with crc32(entry.data), and both sides of that comparison describe the input. The bytes that actually sit at the data offset are never looked at by hand. If the writer put the right CRC into the header but copied the wrong bytes, every check in the loop would still pass, provided that the length was right.

The second gap is the central directory, the index at the end of a zip file that most readers open first. In this test only the unzip -tq call touches it. That call is valuable and I keep it, but its result is one exit status compared with 0, and its standard output is discarded. A wrong offset, a wrong count and a missing unzip program all look much the same in that expectation, so whoever reads the failure has to start from the beginning.

The third gap is alignment. Padding depends on where the name ends within a 64-byte block, and three entries try at most three such positions. The name c.bin has 5 characters and follows 37 bytes of aligned data, so its name ends 37 + 30 + 5 = 72 bytes after a boundary, which is position 8 in its block. Deimos.usda has 11 characters and starts at header offset 0, so its name ends at 41. Neither lands close to a boundary, which is where padding arithmetic usually goes wrong.

The close cases matter because a well-formed zip extra field begins with a 4-byte record header. When the name ends one, two or three bytes before a boundary, a writer cannot fit such a record into the gap, so it probably has to pad into the next block. A name of 31 characters in the first entry ends at 61 and leaves 3 bytes, while a name of 34 characters ends exactly at 64 and needs no padding at all. The present entries reach neither of these cases for the first header.

I therefore want a sweep over lengths 1 to 64. The first entry's name and its data both have the current length, and a second short entry follows. The first name then ends at 31 through 94, which covers each position in a block once. The second header starts 1 to 64 bytes after a boundary, and its one-character name ends 31 bytes later, so it covers each position too. One loop thus exercises both causes of misalignment, namely the length of a name and the length of the preceding file. Adding a few more hand-picked names to the sample would be shorter, but it would depend on my guessing which positions are the interesting ones.

For the directory I prefer a test of its own over a longer first test. The two walks start from different ends of the archive and use different record layouts, and a separate test name says at once which half is broken. Both need the same entries, so sampleEntries supplies them. The layer stays first, as the name of the existing test promises, and its content is built from the same Deimos mesh as before.

The directory test starts at the end record, which is the last 22 bytes when the archive has no comment. It reads the entry count, the size of the directory and its start, and requires that start plus size reaches the end record exactly. Then it walks one record per entry and checks the method, the CRC, both sizes and the name. The most important field is the offset of the local header. The test tracks where each header should be, starting at 0 and moving past the data each time, and compares that with the offset in the record. After the last entry the walk has to stop at the end record, so stray records cannot hide there.

These expectations rest partly on inference. The interface of storedZip promises an uncompressed zip of the entries in order, with the padding in the local header's extra field. It does not mention an archive comment, so I take it that there is none. Records in the same order as the files are likewise the natural reading of that promise. The start of the directory is read from the end record, so the test does not demand that it follow the last file's data directly.

In the first test the local sizes at offsets 18 and 22 should both equal entry.data.size(), because a stored file has the same size packed and unpacked. The bytes at the data offset should equal entry.data. Take the second entry, which holds 37 times the letter x. If one of those letters came out as a y while the header kept the correct CRC, the present loop would accept it and only unzip would object. With the comparison in place the loop itself fails and names textures/odd-name.txt. I compare with EXPECT_TRUE and an equality, because EXPECT_EQ would print the whole text layer when the first entry differs.

Walking further also means being careful about bounds. The present loop indexes the vector with no check, so a truncated archive would make it read past the end, which is undefined behaviour and not a clean failure. Before a header is read I assert that its 30 fixed bytes fit, and before the name and data are read I assert that the data ends inside the archive. These have to be ASSERT checks, because continuing after them would perform the very read that they guard against. The directory walk needs the same care, with the end record as its limit.

Two small helpers keep the three walks readable. textAt turns a byte range into a string, which the present code does inline with iterator casts, and dataAt computes the offset of the data from the name and extra lengths of a local header. They belong beside read16 and read32 in the anonymous namespace. They use std::string and std::vector directly, so I include those headers by name. I do not want a general zip reader here, since its own mistakes could hide those of the writer. Plain offsets with a comment on each record layout are easier to check against the format.

Nothing in storedZip itself has to change, and none of the existing expectations is dropped. The comment at the top of the file speaks of one zip test that walks local headers, so it has to mention the directory as well. What the tests pin down afterwards is the layout itself: contents, sizes, directory records and alignment, each with a failure that points at the field concerned. The unzip call remains as an independent opinion from a program that shares no code with these readers.

@@ -1,9 +1,9 @@
 /*
  * Tests the moon model export: buildMoonMesh turns a moon shape into a grid of points, normals and
  * triangles, usdaLayer writes that mesh as a text USD layer, and storedZip packs named files
- * uncompressed into one archive. The zip test walks the local file headers by hand with
- * little-endian readers; the mesh tests check size, normal direction, winding and one crater's
- * depth.
+ * uncompressed into one archive. The zip tests walk the local file headers and the central
+ * directory by hand with little-endian readers; the mesh tests check size, normal direction,
+ * winding and one crater's depth.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "moon_mesh.h"
 #include "usdz_writer.h"
@@ -25,27 +27,45 @@
 }
 unsigned read16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
+std::string textAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+    return std::string(b.begin() + long(at), b.begin() + long(at + length));
+}
+
+// Where a file's data starts: after the 30 fixed bytes of its local header, the name and the extra field.
+std::size_t dataAt(const std::vector<std::uint8_t>& b, std::size_t header) {
+    return header + 30 + read16(b, header + 26) + read16(b, header + 28);
+}
+
+std::vector<ZipEntry> sampleEntries() {
+    return {{"Deimos.usda", usdaLayer("Deimos", buildMoonMesh(deimosShape(), 16, 8), "test")},
+            {"textures/odd-name.txt", std::string(37, 'x')},
+            {"c.bin", "y"}};
+}
+
 }  // namespace
 
 TEST(Usdz, StoredZipWithTheLayerFirstAndEveryFileAligned) {
-    const MoonMesh mesh = buildMoonMesh(deimosShape(), 16, 8);
-    const std::vector<ZipEntry> entries = {{"Deimos.usda", usdaLayer("Deimos", mesh, "test")},
-                                           {"textures/odd-name.txt", std::string(37, 'x')},
-                                           {"c.bin", "y"}};
+    const auto entries = sampleEntries();
     const auto zip = storedZip(entries);
     std::size_t at = 0;
     for (const auto& entry : entries) {
         // Each local header starts with this signature; the method sits at offset 8, the CRC at
-        // 14, the name and extra lengths at 26 and 28, and the name at 30.
+        // 14, the packed and real sizes at 18 and 22, the name and extra lengths at 26 and 28, and
+        // the name at 30.
+        ASSERT_LE(at + 30, zip.size()) << entry.name;
         ASSERT_EQ(read32(zip, at), 0x04034b50u);
         EXPECT_EQ(read16(zip, at + 8), 0u);  // stored
-        const unsigned nameLength = read16(zip, at + 26), extra = read16(zip, at + 28);
-        EXPECT_EQ(std::string(zip.begin() + long(at + 30), zip.begin() + long(at + 30 + nameLength)), entry.name);
-        const std::size_t data = at + 30 + nameLength + extra;
+        EXPECT_EQ(read32(zip, at + 18), entry.data.size()) << entry.name;
+        EXPECT_EQ(read32(zip, at + 22), entry.data.size()) << entry.name;
+        const std::size_t data = dataAt(zip, at);
+        ASSERT_LE(data + entry.data.size(), zip.size()) << entry.name;
+        EXPECT_EQ(textAt(zip, at + 30, read16(zip, at + 26)), entry.name);
         // The odd name and 37-byte data push later headers off alignment, so this shows the extra
         // field pads every file's data to a 64-byte boundary.
         EXPECT_EQ(data % 64, 0u) << entry.name;
         EXPECT_EQ(read32(zip, at + 14), crc32(entry.data));
+        // EXPECT_TRUE, so that a mismatch does not print the whole layer.
+        EXPECT_TRUE(textAt(zip, data, entry.data.size()) == entry.data) << entry.name;
         // The next header follows the data directly, so entries are laid out in the order given.
         at = data + entry.data.size();
     }
@@ -55,6 +75,58 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), std::streamsize(zip.size()));
     // The archive must also pass unzip -t, which needs an unzip program on the path.
     EXPECT_EQ(std::system(("unzip -tq '" + file.string() + "' >/dev/null").c_str()), 0);
+}
+
+TEST(Usdz, CentralDirectoryListsEveryEntryAndPointsAtItsHeader) {
+    const auto entries = sampleEntries();
+    const auto zip = storedZip(entries);
+    // Without an archive comment the end record is the last 22 bytes: the entry count sits at
+    // offset 10, the directory's size at 12 and its start at 16.
+    ASSERT_GE(zip.size(), 22u);
+    const std::size_t end = zip.size() - 22;
+    ASSERT_EQ(read32(zip, end), 0x06054b50u);
+    EXPECT_EQ(read16(zip, end + 10), entries.size());
+    std::size_t at = read32(zip, end + 16), header = 0;
+    ASSERT_EQ(at + read32(zip, end + 12), end);
+    for (const auto& entry : entries) {
+        // A directory record has the method at offset 10, the CRC at 16, the sizes at 20 and 24,
+        // the name, extra and comment lengths at 28, 30 and 32, the local header's offset at 42
+        // and the name at 46.
+        ASSERT_LE(at + 46, end) << entry.name;
+        ASSERT_EQ(read32(zip, at), 0x02014b50u) << entry.name;
+        EXPECT_EQ(read16(zip, at + 10), 0u) << entry.name;  // stored
+        EXPECT_EQ(read32(zip, at + 16), crc32(entry.data)) << entry.name;
+        EXPECT_EQ(read32(zip, at + 20), entry.data.size()) << entry.name;
+        EXPECT_EQ(read32(zip, at + 24), entry.data.size()) << entry.name;
+        const unsigned nameLength = read16(zip, at + 28);
+        const std::size_t next = at + 46 + nameLength + read16(zip, at + 30) + read16(zip, at + 32);
+        ASSERT_LE(next, end) << entry.name;
+        EXPECT_EQ(textAt(zip, at + 46, nameLength), entry.name);
+        ASSERT_EQ(read32(zip, at + 42), header) << entry.name;
+        ASSERT_LE(header + 30, end) << entry.name;
+        header = dataAt(zip, header) + entry.data.size();
+        at = next;
+    }
+    EXPECT_EQ(at, end);
+}
+
+TEST(Usdz, DataStaysAlignedForEveryNameAndDataLength) {
+    // 64 lengths in a row end the first name, and start the second header, at each position
+    // within a 64-byte block once.
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::vector<ZipEntry> entries = {{std::string(length, 'n'), std::string(length, 'd')}, {"b", "y"}};
+        const auto zip = storedZip(entries);
+        std::size_t at = 0;
+        for (const auto& entry : entries) {
+            ASSERT_LE(at + 30, zip.size()) << length;
+            ASSERT_EQ(read32(zip, at), 0x04034b50u) << length;
+            const std::size_t data = dataAt(zip, at);
+            EXPECT_EQ(data % 64, 0u) << entry.name << " at length " << length;
+            ASSERT_LE(data + entry.data.size(), zip.size()) << length;
+            EXPECT_EQ(textAt(zip, data, entry.data.size()), entry.data) << length;
+            at = data + entry.data.size();
+        }
+    }
 }
 
 TEST(Usdz, LayerDeclaresTheMeshNormalsAndMaterial) {
